The command line end-to-end tests do not notice when koru or socat ends on its own. If koru exits during start-up, the TCP test still waits its full 20 seconds and then says only that koru did not connect. If koru crashes after writing the expected frame, the test can pass, because the frame is in the log. What koru wrote to stderr is thrown away.

Each wait should fail promptly once a program it depends on has ended. The failure should say how that program ended and what it wrote to stderr. A logged frame should not count if koru is already dead.

The waits in these tests look only at their outcome: a pending connection, two pty links, or a frame in a CSV log. None of them looks at the process that has to produce that outcome. `WaitFor` takes a predicate and a limit, polls every 20 ms, and returns a bare bool. It cannot tell a slow koru from one that no longer exists.

This causes two separate problems. The first is a slow and vague failure. If koru ends before it connects, `poll(&p, 1, 20000)` has nothing left to wait for, yet it blocks for 20 s and returns 0. The only text the test then adds is "koru did not connect". The second is worse, because it is a false pass: the log predicate is satisfied by text on disk, and that text stays there after its writer has crashed.

The evidence is also lost. The `Koru` constructor sends koru's stderr to /dev/null, although `ChildProcess` already puts a child's standard error on a pipe and returns it from `Errors()`. An unattended start reports its notices on standard error, so this is where koru would probably explain a bad argument or a link that does not open. I drop the redirection and put that text in the failure message.

Take a koru that exits with code 1 during start-up. Under the present lines the TCP test blocks in `poll` for 20000 ms, gets 0, and reports that koru did not connect. Under the new lines, the first round after the exit finds the ended child. The assertion then fails with "koru exited with code 1", followed by koru's stderr and the same closing message. Rounds are 20 ms apart, so the delay is small.

Now take a koru that logs `[CLI-TCP-0105FF12]` and dies of signal 11 before the test reads the log. Today `Logs(folder).find(frame)` succeeds, `WaitFor` returns true and the expectation holds. With the new lines the predicate is still true in that round, but the check of the process after it reports "koru was ended by signal 11", so the expectation fails. The order matters here: the process is checked after the predicate, so a death between the two still counts.

To ask whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` is essential, because `ChildProcess` owns the pid and collects the status itself. If the test reaped the child, a later `Signal` or `Wait` would act on a pid that no longer belongs to it. The headers for `waitid` and `siginfo_t` are already included.

The class offers two nearer candidates, and neither fits. `Running()` only tests `pid_ > 0`, so it probably stays true for a child that has exited but has not been collected. `Wait` with a zero patience returns -1 while the program runs, but its contract speaks of a program that ended by itself, and it is unclear what it returns after a fatal signal. The signal case is exactly the one I need to recognise, so I read `si_code` and `si_status` directly.

I change `WaitFor` itself instead of adding a second helper beside it. Every wait in these tests depends on at least one child process, so a variant that ignores the processes would only invite the same mistake again. It now takes the programs the wait depends on, each with a name for the message, and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation, so the text streamed after each assertion can stay.

The deadline behaviour has to survive the rewrite. The present function checks once more after the limit, so that a condition met right at the deadline still counts. I keep this by reading the clock before calling the predicate: the round that starts at or after the deadline is the last one, and it still evaluates the predicate in full. The default limit stays 15 s, and the pty wait still passes 5 s.

The TCP connection wait needs a different form, since a single blocking `poll` cannot watch a process as well. It becomes a `poll` with a zero timeout inside `WaitFor`, with a limit of 20 s, so a slow start gets as much time as before. A pending connection stays pending until `accept`, so polling in steps cannot miss it.

The serial test depends on two programs. Its log wait watches both socat and koru, because a dead socat makes the writes to the peer fail. The predicate answers a failed write with false, so today the loop runs to its limit and the result looks like koru's fault. The wait for the pty links watches socat alone, since koru has not been started at that point. If the socat binary is missing, the child probably exits at once, and the hint about the setup script then appears without the 5 s delay.

Leaving koru's stderr on the pipe has one possible cost: a child that fills the pipe blocks until somebody reads it. koru writes little there, probably a few notice lines at start, and a Linux pipe normally holds 64 KiB, so I do not drain it in every round. The constructor's comment says that stderr is discarded, so it has to change too.

The tests should pin down that a frame counts only while the programs behind it are alive, and that an early end is named in the failure. For a healthy run nothing new is demanded beyond koru and socat still running when the awaited condition holds. Both should be, because koru is killed only after its log has been checked, and socat is the path the serial frame has just travelled. A crash that comes after the last check remains outside what these waits can see.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "fakes.h"
@@ -33,11 +34,11 @@
 class Koru : public ChildProcess {
  public:
   // Runs koru through sh so it can cd into the folder and set the offscreen platform first.
-  // Because of exec, the shell becomes koru, so Signal and Wait act on koru itself; its stderr is
-  // discarded.
+  // Because of exec, the shell becomes koru, so Pid, Signal and Wait act on koru itself, and
+  // Errors returns what koru wrote to stderr.
   Koru(const std::string& folder, const std::string& args)
       : ChildProcess("/bin/sh", {"-c", "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen exec '" +
-                                           KORU_PATH + "' " + args + " 2>/dev/null"}) {}
+                                           KORU_PATH + "' " + args}) {}
 };
 
 // The text of every CSV log in the folder.
@@ -48,15 +49,50 @@
   return all;
 }
 
-// Polls every 20 ms until done or the limit passes, then checks once more so a condition met right
-// at the deadline still counts.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+// A program that a wait depends on, with its name for the failure message.
+struct Watched {
+  const char* name;
+  ChildProcess& program;
+};
+
+// How the program ended; empty while it runs. WNOWAIT leaves the exit status to be collected by
+// ChildProcess, which owns the pid.
+std::string HowEnded(const Watched& watched) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(watched.program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string(watched.name) + " is not a running child";
+  if (info.si_pid == 0) return {};
+  return std::string(watched.name) +
+         (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Polls every 20 ms until done, the limit passes or one of the programs has ended. The round that
+// starts after the deadline still checks, so a condition met right at the deadline counts. The
+// programs are looked at after the condition: what a program left behind before it died is no
+// success.
+::testing::AssertionResult WaitFor(const std::vector<Watched>& programs,
+                                   const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = 15s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const bool met = done();
+    std::string ended;
+    for (const Watched& watched : programs) {
+      const std::string how = HowEnded(watched);
+      if (!how.empty()) ended += how + "\n";
+    }
+    if (met && ended.empty()) return ::testing::AssertionSuccess();
+    if (last || !ended.empty()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << (ended.empty() ? "the time limit passed\n" : ended);
+      for (const Watched& watched : programs)
+        failure << watched.name << " stderr: " << watched.program.Errors() << "\n";
+      return failure;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return done();
 }
 
 class KoruCommandLine : public ::testing::Test {
@@ -86,14 +122,16 @@
   Koru koru(folder, "--tcp 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " --log");
   pollfd p{server, POLLIN, 0};
   // poll returns 1 once the listening socket has a pending connection, showing koru connected at
-  // start, or 0 after 20 s.
-  ASSERT_EQ(poll(&p, 1, 20000), 1) << "koru did not connect";
+  // start. It does not block, so that WaitFor also sees a koru that ended instead.
+  ASSERT_TRUE(WaitFor({{"koru", koru}}, [&] { return poll(&p, 1, 0) == 1; }, 20s))
+      << "koru did not connect";
   int conn = ::accept(server, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   const std::string frame = "[CLI-TCP-0105FF12]";
   // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
   ASSERT_EQ(::send(conn, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-  EXPECT_TRUE(WaitFor([&] { return Logs(folder).find(frame) != std::string::npos; }))
+  EXPECT_TRUE(WaitFor({{"koru", koru}},
+                      [&] { return Logs(folder).find(frame) != std::string::npos; }))
       << Logs(folder);
   // koru is killed rather than asked to quit; TearDown then checks KORU.cfg as it is left on disk.
   koru.Signal(SIGKILL);
@@ -107,7 +145,8 @@
   // socat joins two ptys: koru opens one through its link path, and the test writes into the
   // other.
   ChildProcess socat("/usr/bin/socat", {"pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + peer});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(device) && fs::exists(peer); }, 5s))
+  ASSERT_TRUE(WaitFor({{"socat", socat}},
+                      [&] { return fs::exists(device) && fs::exists(peer); }, 5s))
       << "socat is needed (scripts/setup.sh)";
   // 250000 is not one of the usual serial rates, so logging at it shows the speed is accepted as
   // given.
@@ -116,7 +155,8 @@
   ASSERT_GE(fd, 0);
   // Until koru has opened the port, what the peer writes may be lost: write until it is logged.
   const std::string frame = "[CLI-PTY-0105FF12]";
-  EXPECT_TRUE(WaitFor([&] {
+  // Without socat nothing can reach koru, so the wait depends on both programs.
+  EXPECT_TRUE(WaitFor({{"socat", socat}, {"koru", koru}}, [&] {
     if (Logs(folder).find(frame) != std::string::npos) return true;
     // A failed write ends this try with false so polling goes on; each successful write is
     // followed by a 200 ms pause for koru to log it.
